The number that {n} puts into a picture's name is only as wide as the picture count requires, so 9 frames and 12 frames give differently padded names. Let users ask for a minimum number of digits by repeating the n, as in {nnnn}, so names stay consistent between runs. {n} itself must stay as it is.

Picture_Names::name turns the number into digits and pads it with zeros up to digits_, which the header describes as the length of the last picture's number. It then replaces the literal text {n}. The width therefore depends entirely on how many pictures one run makes. Picture 7 is "7" in a run of 9 pictures and "07" in a run of 12, so repeating a job with more frames produces a second set of names beside the first. Users have no way to fix the width, because {nnn} does not match {n} and stays in the file name as it stands.

I want the count of n's to be the minimum width. This extends the existing placeholder, needs no new option and leaves the constructor alone. replace_all only handles one fixed text, so I add a small helper that finds "{n", skips over the run of n's and acts only if a closing brace follows. Something like {name} is therefore left untouched. The helper receives the digits that are already padded, and adds zeros only where the placeholder asks for more.

With the pattern "turn{nnn}.png" and digits "7", the result today is "turn{nnn}.png"; it becomes "turn007.png". In a run of 120 pictures, picture 7 already has the digits "007", so {nn} gives "007" as well: a short placeholder never cuts a number down. {n} asks for a single digit, which the number always has, so its result does not change.

The number must still go in before the model's name, because that name may contain braces of its own. check_names probably needs no change, as it should build its names through the same function, so a pattern with {nnn} then counts as numbered. One visible difference is that a file can no longer be literally called "{nn}.png". Tests should pin down {nnn} with a short number, {nn} with a longer one, an unclosed "{nn", and two placeholders side by side.

@@ -21,6 +21,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// Puts the number in place of {n}, {nn}, {nnn} and so on. Each n asks for one digit: 7 gives "007"
+// for {nnn}, and a number that is longer than its placeholder is kept whole. Braces with anything
+// else in them, like {name}, stay as they are.
+void replace_number(std::string& text, const std::string& number) {
+  for (std::size_t at = text.find("{n"); at != std::string::npos; at = text.find("{n", at + 1)) {
+    const std::size_t end = text.find_first_not_of('n', at + 1);
+    if (end == std::string::npos || text[end] != '}') continue;
+    const std::size_t width = std::max(end - at - 1, number.size());
+    text.replace(at, end + 1 - at, std::string(width - number.size(), '0') + number);
+  }
 }
 
 // Every fault in reading standard input is reported as an input failure, with "standard input" in
@@ -82,6 +94,7 @@
   // "-" sends every picture to standard output, whatever its number or model.
   if (pattern_ == "-") return "/dev/stdout";
   std::string digits = std::to_string(number);
+  // This is the width for {n}; replace_number adds more zeros where {nnn} asks for them.
   // Pads with zeros up to digits_; the min keeps the subtraction from wrapping when a number is
   // wider than the count.
   digits.insert(0, digits_ - std::min(digits_, digits.size()), '0');
@@ -90,7 +103,7 @@
       model_path == "-" ? "stdin" : std::filesystem::path(model_path).stem().string();
   // The number first: a model's name may have braces of its own.
   std::string name = pattern_;
-  replace_all(name, "{n}", digits);
+  replace_number(name, digits);
   replace_all(name, "{model}", model);
   return name;
 }
